Changing the text grid size should be a single step for the window thread. Today setTextSize installs the new grid, releases the screen lock and only then clears the screen. In between, the window pass can find a blank grid with a black background over the old pixels, and it can hand that state to a screen reader without a later correction. If memory runs out part way, the console is left with a size but incomplete cells, and the exception reaches the program. A size that cannot be allocated should be refused quietly, like one that does not fit, with the old grid and screen kept.

setTextSize does its work in two separate critical sections. In the first it resets s.text to a default TextConsole, fills in the size, restores the version and calls resetTextCells. It then drops the lock and calls clearScreen, which takes the lock again to fill the pixels, record the background and send the cursor home. Each section is correct on its own, but the state between them is one that nobody should see.

The window pass takes the same lock, so it can run exactly in that gap. It then finds cells that are all blank, a text background of 0 because the default TextConsole has that value, and pixels that still show the previous screen. For the picture this is probably harmless, because clearScreen fills the surface a moment later and the next pass copies it.

For the text it is worse, because of the version. resetTextCells raises textVersion, but the clear that follows finds no row flagged as having text, and blankTextRows leaves the version alone for blank rows. The background is stored without raising the version either. If the window pass hands the text over in the gap, the number it remembers is already the final one, so the correct background gives it no reason to hand the text over again.

Take an 800 by 600 window, a background of 0x000000AA, a textVersion of 41 and a call to setTextSize(100, 37). Under the present lines the first section ends with version 42 and background 0, over the old pixels. A pass at that moment publishes 42. clearScreen then sets the background to 0x000000AA and the version stays 42. With a single critical section, the first state a pass can see has version 42, background 0x000000AA and cleared pixels together.

The second weakness is in the order of allocation. The old console is thrown away before the new cells exist, and resetTextCells allocates three containers one after another, assigning each as it goes. ZeroPageAllocator throws std::bad_alloc when calloc fails, so any of these steps can be the last one that runs. The console header says that operations never stop the program, and an exception leaving setTextSize works against that.

Suppose the grid is 100 by 36, the call asks for 100 by 37, and the colours cannot be allocated. Today s.text already says 37 rows and holds 3700 cell codes, but cellColours and rowHasText are empty. The old text is gone while its pixels are still there. Code that prints into that grid probably trusts the size and would index colours that do not exist. Under the new lines the 100 by 36 grid, its text, its cursor and the pixels all stay as they are, and the call simply returns.

The approach that fits is to build the complete TextConsole as a local object, before the lock is taken, and to swap it in once it is finished. A small helper, blankConsole, sets the size and calls resetTextCells on that local object. No other thread can reach it, so the helper needs no lock. It can use glyphWidth and glyphHeight for the cell size, because setTextSize has already returned if the computed cell size differs from them.

The clear has to happen under the same lock as the swap, but std::mutex is not recursive, so setTextSize cannot call clearScreen while holding it. I could make the mutex recursive, but that would mean changing the shared Screen record for the sake of one caller. Moving the body of clearScreen into clearLockedScreen, whose caller holds the lock, is the smaller step. It also matches the convention of blankTextRows and fillSurfaceRows. clearScreen keeps its check of s.open and its own lock, so its result is unchanged.

The version needs care, because it must keep rising across the change. The local grid starts at 0 and resetTextCells raises it to 1, so adding the current s.text.textVersion under the lock gives the old version plus one. That is the number today's code arrives at too. In the example, 41 becomes 42. The following clear adds nothing, since no row of the fresh grid is flagged.

The lifetime of the old grid matters as well. After std::swap the local variable holds the old console. It is declared before the lock_guard, so it is destroyed after the lock is released. That keeps both allocating and freeing out of the critical section, and the lock covers only the swap and the clear itself.

resetTextCells deserves the same order, because a caller that passes it a live console has the same problem on a smaller scale. If it stored smaller cells and then failed, the old row flags would survive, and blankTextRows would index past the cells for a flagged row that no longer has any. I build the three containers as locals and swap them in after the last allocation. The count calculation and the single version increment stay as they are. The comment in blankTextRows can then state that flags and cells always change together, which is what makes its bound safe.

I catch only std::bad_alloc, and only around building the grid. That failure has an obvious answer, which is the silent return that setTextSize already uses for a closed screen or a size that does not suit the glyphs. Anything else thrown there would be a mistake and should not be hidden. A caller that used to get std::bad_alloc from this function no longer does, and it can tell a refusal only by the old grid still being in place. setTextSize returns nothing today, and a result would change the declared interface.

A test should set a non-zero background, print a line, call setTextSize(100, 37) on an 800 by 600 screen and read the record under the lock. It should find text.background equal to the chosen colour, every row flag zero, the version exactly one higher than before, and getCursor at row 1 and column 1. A size that does not fit, such as 100 by 20, where cells would be 30 pixels high, should leave the printed row and the version untouched. The gap between the two locks is hard to hit reliably in a test, so I rely on the single lock_guard for that part.

@@ -4,19 +4,25 @@
 #include "text/font.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 // Keeps the character grid in step with the pixel surface: a code and a colour per cell, a
 // has-text flag per row, and a version that the window pass compares to decide whether a screen
-// reader needs the text again. setTextSize builds a fresh grid and then clears the screen, which
-// blanks pixels and cells together. Cursor positions count from zero inside and from one for
-// callers.
+// reader needs the text again. setTextSize builds a fresh grid apart from the screen, then puts it
+// in place and clears pixels and cells under one lock. Cursor positions count from zero inside and
+// from one for callers.
 void resetTextCells(TextConsole& text)
 {
-    const size_t count = static_cast<size_t>(std::max(text.columns, 0)) *
-                         static_cast<size_t>(std::max(text.rows, 0));
-    text.cells = TextCells(count);
-    text.cellColours = TextColours(count);
-    text.rowHasText.assign(static_cast<size_t>(std::max(text.rows, 0)), 0);
+    const auto rows = static_cast<size_t>(std::max(text.rows, 0));
+    const size_t count = static_cast<size_t>(std::max(text.columns, 0)) * rows;
+    // All three are allocated before the console changes, so running out of memory leaves it whole.
+    TextCells cells(count);
+    TextColours cellColours(count);
+    std::vector<uint8_t> rowHasText(rows, 0);
+    text.cells.swap(cells);
+    text.cellColours.swap(cellColours);
+    text.rowHasText.swap(rowHasText);
     ++text.textVersion;
 }
 
@@ -24,6 +30,7 @@
 {
     firstRow = std::max(firstRow, 0);
     // Bounded by the flags, not text.rows: openWindow sets a row count without building the cells.
+    // resetTextCells changes flags and cells together, so a row with a flag has its cells.
     endRow = std::min(endRow, static_cast<int>(text.rowHasText.size()));
     const auto columns = static_cast<ptrdiff_t>(text.columns);
     for (int row = firstRow; row < endRow; ++row) {
@@ -39,6 +46,35 @@
     }
 }
 
+namespace {
+
+// A blank console of the given size that belongs to no screen yet, so building it needs no lock.
+TextConsole blankConsole(int columns, int rows)
+{
+    TextConsole text;
+    text.columns = columns;
+    text.rows = rows;
+    text.cellWidth = glyphWidth;
+    text.cellHeight = glyphHeight;
+    resetTextCells(text);
+    return text;
+}
+
+// Clears pixels and cells together and sends the cursor home; the caller holds the lock.
+void clearLockedScreen(Screen& s)
+{
+    fillSurfaceRows(s, 0, s.height, s.background);
+    blankTextRows(s.text, 0, s.text.rows);
+    s.text.background = s.background;
+    s.text.deferredScroll = false;
+    s.text.cursorRow = 0;
+    s.text.cursorColumn = 0;
+}
+
+} // namespace
+
+// A size that does not suit the glyphs, or whose cells find no memory, leaves grid and screen as
+// they were.
 void setTextSize(int columns, int rows)
 {
     Screen& s = screen();
@@ -52,20 +88,21 @@
     if (cellWidth != glyphWidth || cellHeight != glyphHeight) {
         return;
     }
-    {
-        std::lock_guard lock(s.lock);
-        // The version must keep rising across the reset, or the new grid could match the number
-        // last published.
-        const uint64_t version = s.text.textVersion;
-        s.text = TextConsole{};
-        s.text.columns = columns;
-        s.text.rows = rows;
-        s.text.cellWidth = cellWidth;
-        s.text.cellHeight = cellHeight;
-        s.text.textVersion = version;
-        resetTextCells(s.text);
+    // Declared before the lock: after the swap it holds the old grid, which is then freed unlocked.
+    TextConsole grid;
+    try {
+        grid = blankConsole(columns, rows);
+    } catch (const std::bad_alloc&) {
+        return;
     }
-    clearScreen();
+    // One lock for the swap and the clear, or the window pass could find the new grid over the old
+    // pixels and hand it over without its background.
+    std::lock_guard lock(s.lock);
+    // The version must keep rising across the swap, or the new grid could match the number last
+    // published.
+    grid.textVersion += s.text.textVersion;
+    std::swap(s.text, grid);
+    clearLockedScreen(s);
 }
 
 void clearScreen()
@@ -75,12 +112,7 @@
         return;
     }
     std::lock_guard lock(s.lock);
-    fillSurfaceRows(s, 0, s.height, s.background);
-    blankTextRows(s.text, 0, s.text.rows);
-    s.text.background = s.background;
-    s.text.deferredScroll = false;
-    s.text.cursorRow = 0;
-    s.text.cursorColumn = 0;
+    clearLockedScreen(s);
 }
 
 void setColour(int32_t foreground, int32_t background)
